The end-to-end tests of the exchange folder have an outside check only for detached signatures. A container made by `SignInternal` is read back only by the program's own `UnSignInternal`, so a container that other software rejects could go unnoticed. The tests also sign only one data value, which leaves the edges of the data uncovered: a line end of its own at either end, trailing zero bytes, a single byte. Have `openssl` confirm containers and their exact content, cover those edge values for both signing commands, show that a container with changed data is refused, and report openssl's own message when it rejects something.

The helper `VerifiesWithOpenSsl` writes the signed data to `content.bin`, the decoded signature to `signature.der`, and runs `openssl cms -verify` with `-content` pointing at the data. That command line fits only a detached signature, where the signed data travels apart from the CMS message. The helper therefore has no way to judge the message that `SignInternal` produces, which holds its data inside.

The consequence shows in `FourCommandsEndToEnd`. The container is asserted to be non-empty and is then passed to `UnSignInternal`, whose result must equal `data`. Both halves of that round trip are the program on its own signature library. If signing and checking shared the same mistake, for example a digest taken over the wrong range, the round trip would still succeed. Callers hand these containers to other software, so an independent reader is the check that matters.

The second gap is the data itself. The request format puts a closing CR LF after the data, and the request parser has to drop that pair and nothing else. The tests sign the single value `data`, which has a CR LF inside it, as the comment in `RequestWithoutItsClosingLineEndIsRefusedNeverCut` says. An inner line end does not show what happens at the boundary, where the data's own bytes touch the header or the closing pair.

Take the data `text\r\n`. The request then ends with `text\r\n\r\n`, and the right data is the six bytes `text\r\n`. A parser that trimmed every trailing line end would sign the four bytes `text`, and the present tests would still pass, because none of them sends such data. With the new case, `openssl` receives the six bytes as the content of the detached signature, so a signature over four bytes is rejected. The container check would likewise get `text` out instead of `text\r\n`, and would fail.

For the container I want `openssl` to do the extraction as well as the verification. Without `-content` the command takes the data from the message, and `-out` already writes it to `out.bin`. Today nobody reads that file. Comparing it with the expected bytes turns a yes-or-no answer into a statement about the exact data. The comparison suits detached signatures too, since `openssl` writes the content it verified there as well, so one shared function can serve both kinds.

The alternative is a boolean parameter on `VerifiesWithOpenSsl` that leaves out `-content`. I prefer two small functions with names that say which kind of message is expected, both calling `OpenSslAccepts`. A test line then reads without anyone having to look up what `true` means, and the existing calls to `VerifiesWithOpenSsl` keep their arguments.

A reused output file is a trap here. One test now runs several checks in the same folder, so an `out.bin` from an earlier check could satisfy a later comparison if `openssl` failed to write a new one. The shared function removes `out.bin` before it starts the process. The exit status is still examined first, so a partly written file from a rejected message is never compared.

The present helper returns a plain `bool`, which means a failing expectation says only that the value was false. With more inputs going through it, that is too little to work with. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working as they do now and lets the failure carry the standard error text of `openssl`, or the remark that other data came out. No new include is needed, because gtest and `QProcess` are already in use.

The edge values belong in a table, with `SCOPED_TRACE` naming the case. Each value goes through `SignExternal`, `SignInternal` and `UnSignInternal`. The values are one byte, a trailing CR LF, a trailing CR, a leading CR LF, two trailing zero bytes, and all 256 byte values in order. The trailing CR is worth its own row, because the request then ends with `\r\r\n`, and a search for the first CR in that tail would cut in the wrong place.

I leave empty data out of the table. `FolderExchange.h` documents a request with fewer than two bytes after the header as dropped without an answer, but the answer to a header followed by just the closing CR LF would still have to be checked. It is a question of refusal texts rather than of which bytes are signed. I also leave the separate signed-data file of `UnSignExternal` alone for these values, since how that file's last bytes are treated is a different matter from the request format.

A changed container needs a test as well, because so far only a detached signature is checked against changed data. The test decodes the container, finds `data` in it, replaces the first byte with `X` and encodes it again. The length is the same, so the message stays well formed and only the signed digest no longer fits. The check passes the changed data as the expected content, so a refusal comes from the verification in `openssl` and not from my comparison. The unchanged container is verified first, so a missing `openssl` cannot make the refusal look genuine.

On the program's side, `UnSignInternal` must then give no result and leave a non-empty error file. I do not pin the wording of the error. The name of the library call in that message probably differs from the one for detached signatures, and the point here is that changed data is never handed back as verified. The test asserts that the data is found in the decoded container before it changes anything, so a different encoding would fail with a clear message.

One assumption remains to be confirmed when the tests first run. The container probably carries the signer's certificate, as the detached signature must for the existing `openssl` check to pass with only `-CAfile`. I do not supply the certificate separately, because a recipient who holds nothing but the CA should be able to check the container, and that is what an outside check ought to establish. Beyond that, `RequestWithoutItsClosingLineEndIsRefusedNeverCut` gains the container check for its properly closed request, so both signing commands are shown to recover after the refusal.

@@ -1,5 +1,5 @@
 // The exchange folder end to end on our real signature library, with a key made at test time and
-// the `openssl cms` command as the outside check.
+// the `openssl cms` command as the outside check of detached signatures and of containers.
 #include "core/EightBitText.h"
 #include "folder_exchange/FolderExchange.h"
 #include "folder_exchange/RealFolderFixture.h"
@@ -26,23 +26,44 @@
         EXPECT_FALSE(Has(FolderExchange::RequestFileName));
         return Read(FolderExchange::ResultFileName);
     }
-    bool VerifiesWithOpenSsl(const QByteArray& Signature, const QByteArray& Content)
+    // Signature: a detached signature over Content, in Base64.
+    ::testing::AssertionResult VerifiesWithOpenSsl(const QByteArray& Signature, const QByteArray& Content)
     {
         QFile::remove(Path("content.bin"));
         QFile content(Path("content.bin"));
         content.open(QIODevice::WriteOnly);
         content.write(Content);
         content.close();
+        return OpenSslAccepts(Signature, { "-content", Path("content.bin") }, Content);
+    }
+    // Container: a signed container in Base64; openssl itself takes the data out of it.
+    ::testing::AssertionResult ContainerVerifiesWithOpenSsl(
+        const QByteArray& Container, const QByteArray& Content)
+    {
+        return OpenSslAccepts(Container, {}, Content);
+    }
+    // Whether openssl verifies Signature under the test's CA and writes out exactly Content.
+    ::testing::AssertionResult OpenSslAccepts(
+        const QByteArray& Signature, const QStringList& DataArguments, const QByteArray& Content)
+    {
+        QFile::remove(Path("out.bin")); // an earlier check's output must not pass for this one's
         QFile signature(Path("signature.der"));
         signature.open(QIODevice::WriteOnly);
         signature.write(QByteArray::fromBase64(Signature));
         signature.close();
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
-            { "cms", "-verify", "-binary", "-inform", "DER", "-in", Path("signature.der"), "-content",
-                Path("content.bin"), "-CAfile", CaFile, "-out", Path("out.bin") });
-        return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
-            && openssl.exitCode() == 0;
+            QStringList { "cms", "-verify", "-binary", "-inform", "DER", "-in", Path("signature.der"),
+                "-CAfile", CaFile, "-out", Path("out.bin") }
+                + DataArguments);
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "openssl cms: " << openssl.readAllStandardError().toStdString();
+        QFile out(Path("out.bin"));
+        if (!out.open(QIODevice::ReadOnly) || out.readAll() != Content)
+            return ::testing::AssertionFailure() << "other data came out of openssl cms";
+        return ::testing::AssertionSuccess();
     }
 
     const QByteArray password8Bit = QByteArray::fromStdString(TextTo8Bit(Password));
@@ -66,6 +87,7 @@
 
     const QByteArray container = Exchange("SignInternal", data);
     ASSERT_FALSE(container.isEmpty());
+    EXPECT_TRUE(ContainerVerifiesWithOpenSsl(container, data));
     EXPECT_EQ(Exchange("UnSignInternal", container), data);
 
     // Changed data fails the check with the library's text in the error file.
@@ -74,6 +96,52 @@
     EXPECT_TRUE(Read(FolderExchange::ErrorFileName)
                     .startsWith(QByteArray::fromStdString(
                         TextTo8Bit(QStringLiteral("Помилка під час виклику EUVerifyData")))));
+}
+
+TEST_F(RealFolderExchangeTest, DataIsSignedFromItsFirstByteToItsLast)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    struct Case {
+        const char* Name;
+        QByteArray Data;
+    };
+    const Case cases[] = {
+        { "one byte", "x" },
+        { "a CR LF of its own before the closing one", "text\r\n" },
+        { "a CR of its own before the closing CR LF", "text\r" },
+        { "a CR LF of its own right after the header", "\r\ntext" },
+        { "zero bytes at the end", QByteArray("text\0\0", 6) },
+        { "every byte value", everyByte },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(VerifiesWithOpenSsl(Exchange("SignExternal", c.Data), c.Data));
+        const QByteArray container = Exchange("SignInternal", c.Data);
+        EXPECT_TRUE(ContainerVerifiesWithOpenSsl(container, c.Data));
+        EXPECT_EQ(Exchange("UnSignInternal", container), c.Data);
+        EXPECT_FALSE(Has(FolderExchange::ErrorFileName));
+    }
+}
+
+TEST_F(RealFolderExchangeTest, ContainerWithChangedDataIsRefused)
+{
+    const QByteArray container = Exchange("SignInternal", data);
+    ASSERT_TRUE(ContainerVerifiesWithOpenSsl(container, data));
+
+    // One byte of the data inside changed, the length kept: only the signature no longer fits.
+    QByteArray changedData = data;
+    changedData[0] = 'X';
+    QByteArray message = QByteArray::fromBase64(container);
+    const qsizetype place = message.indexOf(data);
+    ASSERT_GE(place, 0) << "the container holds the data as it is";
+    message.replace(place, data.size(), changedData);
+    const QByteArray changed = message.toBase64();
+
+    EXPECT_FALSE(ContainerVerifiesWithOpenSsl(changed, changedData));
+    EXPECT_TRUE(Exchange("UnSignInternal", changed).isEmpty());
+    EXPECT_FALSE(Read(FolderExchange::ErrorFileName).isEmpty());
 }
 
 TEST_F(RealFolderExchangeTest, RequestWithoutItsClosingLineEndIsRefusedNeverCut)
@@ -87,6 +155,7 @@
     // The same request closed by CR LF: the whole data, its own CR LF inside included, is signed.
     const QByteArray signature = Exchange("SignExternal", data);
     EXPECT_TRUE(VerifiesWithOpenSsl(signature, data));
+    EXPECT_TRUE(ContainerVerifiesWithOpenSsl(Exchange("SignInternal", data), data));
     EXPECT_FALSE(Has(FolderExchange::ErrorFileName));
 }
 
